The test for the minimise-then-kill pause save covers only a player's first start, on an empty data folder. A returning player, whose table and progress were loaded from an earlier run, is also interrupted and killed, and that path goes untested. Run the same scenario for such a player too, with the same checks on coins, items, tasks, collections and level. The progress comparison also passes when tasks, collections or level are missing from the reports of both runs, because two absent values compare equal. It should fail then and say which part is missing.

The pause test plays a new game, minimises it, kills it with SIGKILL and checks the next start against what the pause reported. It does this once. The single `StartPlayable(port, "paused")` runs on the empty data folder of a fresh fixture, so the session that gets paused is always a first start. The later `"after_kill"` session loads a saved game, but it is only read and then quit, so no game that began from a save is ever paused.

That matters because the first start is the least typical one. A returning player's table, tasks and collections come from a save, and the pause then has to save them again. If loading leaves something out of what the next pause writes, or if something is lost on a second trip through the save, the present test still passes. It stops after the first trip.

The second weakness is in the comparison itself. `before` and `after` are both non-const `nlohmann::json` objects, and the checks read them with `operator[]`. On a non-const object that operator inserts a null for a missing key. If a part is absent from the reports of both runs, both sides become null and `EXPECT_EQ` passes.

Take a report of `{"level":3}` before the pause and the same `{"level":3}` after the kill. Under the present lines `after["tasks"]` and `before["tasks"]` are both null, so they are equal. The same happens for `collections`, and `level` compares 3 with 3, so the whole comparison passes although the reports say nothing about tasks or collections. Under the new lines the level still matches, but the test fails twice, naming the task progress and then the bag's pieces and module levels, with both reports printed.

I want the scenario to run in two rounds on one data folder. The first round is the present one, with 40 taps. The second round starts again on the data that the first round left behind, plays 20 taps, pauses, is killed and is checked in the same way. Twenty taps are enough to play past what was loaded, and they keep the test's extra running time smaller. The popup answer inside the loop still runs at `i` equal to 9 and 19.

I considered a separate test for the returning player. It would have to build its own earlier session first, and each test's fixture starts with its own clean folder, so it would repeat nearly all of the first round. Continuing in the same folder gives the second round a real saved game for the cost of one loop.

I also considered playing on in the `"after_kill"` session instead of quitting it. The coin and item checks read `coins_at_entry` and `items_at_entry` from the summary that `Quit` returns, and a session killed with SIGKILL never writes one. Playing on and killing that session would therefore cost the first round its check of the table and the coins. Each round keeps its own quit, so it keeps both checks.

The body becomes a member function of the fixture, `PauseKillAndReturn`, which takes the port and a small `PauseRound` with a name and a tap count. The test keeps its present name and calls the function for each round. Test filters that select it by name therefore still find it, and the failure output shows the round through `SCOPED_TRACE`. The fatal assertions are fine there because the function returns void. They only leave the function, though, so the loop checks `HasFatalFailure()` and stops, since a second round on a broken first one would only add noise.

Each round needs its own file names. The output and the quit summary are named after the string given to `StartPlayable`, and `Quit` accepts a summary as soon as a non-empty file with that name exists. If both rounds used `"after_kill"`, a second quit that wrote nothing could pass on the first round's summary. With the round's name in the string, the files are `paused_first_start`, `after_kill_first_start`, `paused_returning` and `after_kill_returning`, and the output of both rounds stays on disk after a failure.

The present lines parse the `progress` reports in two hand-written loops, one that keeps the last report before the pause and one that stops at the first report of the new start. Both cut the line after its stamp with the same expression. I move that into `ProgressReports`, which returns the reports of a text in order, so the pause side takes `back()` and the restart side takes `front()`.

One detail must survive this. The restart side reads the file while the game is still writing it, so the first `progress` line may be incomplete. Parsing with exceptions turned off then gives a discarded value, which is not an object, and the wait tries again. `ProgressReports` keeps such values in place instead of skipping them. Skipping them would make `back()` fall back silently to an older report when the last line before the pause is broken, whereas today that case fails on `is_object()`.

The comparison goes into `ExpectProgressKept`, which takes both reports as const and looks for each part with `contains` before it compares. I use a non-fatal failure and go on to the next part, so one run names everything that is missing or different. The three parts are the ones the present lines compare. The game probably reports all three each time, since the test was written to compare them, so the stricter check should hold with the program as it stands.

The numbers in the pause line show what the second round adds. Suppose the first pause prints `paused 812 coins 57 items 140`, so `paused[2]` is 57 and `paused[4]` is 140. The next start's summary must then report 57 coins and 140 items at entry, and the present test ends there. In the new second round the player returns to that game, taps 20 times and might pause at 49 coins and 146 items. The start after that kill must report 49 and 146, not the 57 and 140 of the first round, so a pause save that works only for a new game is caught.

What the test should pin down is therefore the same promise twice: after a pause and a kill, the next start has the coins and items that the pause line named, and the same tasks, collections and level. The daily sign-in and other entry dialogs may or may not come up in the second round, and `PassDailyChain` accepts either, so the returning player needs no special handling at entry. The header comment of the file should also say that the pause save is tested on a first start and on a later one.

@@ -1,5 +1,6 @@
 // The shipped game's platform side in the real window: ad breaks after a screen closes, the music channel
-// and its switches, and the pause save when the window is minimised and the process is then killed.
+// and its switches, and the pause save when the window is minimised and the process is then killed, on a
+// first start and on a later one.
 #include <map>
 
 #include "game/screens/boot/WindowTestKit.h"
@@ -32,6 +33,16 @@
     }
     return reports;
   }
+  // The "progress" reports in `text`, oldest first: each the JSON after the stamp. A line still being
+  // written gives a discarded value in its place.
+  static std::vector<nlohmann::json> ProgressReports(const std::string& text) {
+    std::vector<nlohmann::json> reports;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("progress ", 0) == 0)
+        reports.push_back(nlohmann::json::parse(line.substr(line.find(' ', 9) + 1), nullptr, false));
+    return reports;
+  }
   // True once the latest audio report satisfies `ok`.
   bool WaitAudio(const std::function<bool(std::map<std::string, std::string>&)>& ok, double seconds) {
     return WaitFor(
@@ -79,6 +90,33 @@
     EXPECT_TRUE(ClickUntilClosed(window, "SettingDialog", "Panel/Title/btn_close"));
     CloseByButton(window, "RewardDialogView", "Panel/Title/btn_close", 2);
   }
+  // What the pause saves of the progress is in both reports, and the same in both. A part missing from the
+  // two of them is a failure too: nothing was compared then.
+  static void ExpectProgressKept(const nlohmann::json& before, const nlohmann::json& after) {
+    struct Part {
+      const char* key;
+      const char* what;
+    };
+    for (const Part& part :
+         {Part{"tasks", "the task progress"}, Part{"collections", "the bag's pieces and the module levels"},
+          Part{"level", "the level"}}) {
+      if (!before.contains(part.key) || !after.contains(part.key)) {
+        ADD_FAILURE() << "a progress report lacks " << part.what << "\n"
+                      << before.dump() << "\n"
+                      << after.dump();
+        continue;
+      }
+      EXPECT_EQ(after[part.key], before[part.key]) << part.what << "\n"
+                                                   << before.dump() << "\n"
+                                                   << after.dump();
+    }
+  }
+  // One round of the pause test; its name goes into the names of the round's output and summary files.
+  struct PauseRound {
+    const char* name;
+    int taps;
+  };
+  void PauseKillAndReturn(int port, const PauseRound& round);
 };
 
 // Past the switch's level and interval, a closing screen gives the ad break: its notice for a second, then
@@ -228,17 +266,15 @@
   Quit();
 }
 
-// The window minimised is the phone's pause: everything is saved then, so a kill right after loses nothing
-// of the table, the bag, the tasks or the collections.
-TEST_F(GameLifecycle, minimised_then_killed_the_next_start_has_the_table_bag_tasks_and_collections) {
-  const int port = StartService();
-  ASSERT_GT(port, 0);
-  Started game = StartPlayable(port, "paused");
+// Plays the round's taps on the data folder as it is, minimises the window, kills the game and holds the next
+// start against what the pause saved.
+void GameLifecycle::PauseKillAndReturn(int port, const PauseRound& round) {
+  Started game = StartPlayable(port, std::string("paused_") + round.name);
   ASSERT_FALSE(game.window.empty());
   PassDailyChain(game.window);
   // Taps until just before the pause: the table, the coins and the task progress move past the last
   // regular save.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < round.taps; ++i) {
     Click(game.window, game.x + (i % 3) * 12, game.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (i % 10 == 9) AnswerPopups(game.window);
@@ -264,38 +300,44 @@
   std::vector<std::string> paused = LineOf(text.substr(0, text.find('\n', pausedAt + 1)), "paused");
   ASSERT_EQ(paused.size(), 5u) << text.substr(pausedAt);
   const int coins = std::stoi(paused[2]), items = std::stoi(paused[4]);
-  nlohmann::json before;
-  {
-    std::stringstream lines(text.substr(0, pausedAt));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("progress ", 0) == 0)
-        before = nlohmann::json::parse(line.substr(line.find(' ', 9) + 1), nullptr, false);
-  }
-  ASSERT_TRUE(before.is_object());
+  const std::vector<nlohmann::json> played = ProgressReports(text.substr(0, pausedAt));
+  ASSERT_FALSE(played.empty()) << "no progress report before the pause\n" << text;
+  const nlohmann::json& before = played.back();
+  ASSERT_TRUE(before.is_object()) << text;
   EXPECT_GT(items, 0);
   KillGame();
 
-  game = StartPlayable(port, "after_kill");
+  game = StartPlayable(port, std::string("after_kill_") + round.name);
   ASSERT_FALSE(game.window.empty());
   // The first progress report of the new start is what the pause saved.
   nlohmann::json after;
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::stringstream lines(ReadFile(m_out));
-        for (std::string line; std::getline(lines, line);)
-          if (line.rfind("progress ", 0) == 0) {
-            after = nlohmann::json::parse(line.substr(line.find(' ', 9) + 1), nullptr, false);
-            return after.is_object();
-          }
-        return false;
+        const std::vector<nlohmann::json> entered = ProgressReports(ReadFile(m_out));
+        if (!entered.empty()) after = entered.front();
+        return after.is_object();
       },
-      20));
-  EXPECT_EQ(after["tasks"], before["tasks"]) << before.dump() << "\n" << after.dump();
-  EXPECT_EQ(after["collections"], before["collections"]) << "the bag's pieces and the module levels";
-  EXPECT_EQ(after["level"], before["level"]);
+      20))
+      << "no progress report after the kill\n"
+      << ReadFile(m_out);
+  ExpectProgressKept(before, after);
   const nlohmann::json summary = Quit();
   EXPECT_EQ(summary["items_at_entry"].get<int>(), items) << summary.dump();
   EXPECT_EQ(summary["coins_at_entry"].get<int>(), coins) << summary.dump();
 }
 
+// The window minimised is the phone's pause: everything is saved then, so a kill right after loses nothing
+// of the table, the bag, the tasks or the collections. It holds for a first start, and for a player who
+// returns to a saved game.
+TEST_F(GameLifecycle, minimised_then_killed_the_next_start_has_the_table_bag_tasks_and_collections) {
+  const int port = StartService();
+  ASSERT_GT(port, 0);
+  // One data folder for both rounds: the second plays on from the game the first one left.
+  for (const PauseRound& round : {PauseRound{"first_start", 40}, PauseRound{"returning", 20}}) {
+    SCOPED_TRACE(round.name);
+    PauseKillAndReturn(port, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
